Every event that passes the level filter pays for string allocations that are thrown away as soon as the line is written. A json event builds a separate timestamp string and then a line string sized with no room for the event's fields. A text event allocates a new line each time and searches a plain one-line message for two break characters at once. Logging sits on the request path, so steady logging should mostly reuse memory it already has, with a bound on what a thread holds between lines. The output must stay byte for byte the same, for descriptors and sinks alike.

The cost sits in Logger::print, which runs for every event that logEnabled lets through. In json it calls formatJsonEvent with the result of jsonTimestamp, so two strings are built and destroyed for one line. In text with a descriptor it builds a new std::string, reserves 24 bytes plus the message size, writes it out and frees it. Nothing survives from one line to the next, although a thread that logs steadily needs about the same space every time.

The timestamp is a clear case of waste. jsonTimestamp already keeps the text up to the seconds per thread, but it copies that text into a new string and then appends the result of fmt::format for the fraction. The full text is 27 characters, too long for the small-string storage of the common standard libraries, so it probably takes a heap block, and growing from 19 to 27 characters probably takes a second one. formatJsonEvent only needs a std::string_view of it.

The line itself is reserved too tightly. A json line with level info and no fields has 62 bytes around the message, and formatJsonEvent reserves 64 plus the message size. Take the message Added tool: "whois", which is 19 characters. Its two quotes are escaped, so the line is 83 bytes, exactly the 83 that were reserved. The line feed that print pushes is byte 84, so the string may have to grow just before the write. An event that carries fields such as request_id or user_agent will usually outgrow the reservation sooner.

Raising the reserve constant would treat only part of this. It would still allocate once per line, and no constant fits both a bare message and an event with a long user agent. Keeping one string per thread and reusing its capacity adapts to whatever the thread logs, and it needs no lock. After the first few lines, the buffer is normally large enough and print stops allocating for the line.

So print starts with an empty local string and trades it for the thread's spare one through swapSpareLine. It builds the line, hands it on, clears it and trades it back. For the whois message, the first json line on a thread still reserves 83 bytes and may grow for the line feed. The second one finds that larger capacity, writes the same 84 bytes and allocates nothing for the line. The same message in text takes 20 bytes of time prefix, 19 of message and one line feed, 40 in total, which also fits.

I prefer swapping the string out to writing straight into a thread_local one because of the sink. A sink is arbitrary code, and it may log again while it still holds a view of the outer line. If both calls shared one string, the inner print would overwrite the text that the outer sink is reading. With the swap, the inner call finds an empty spare and builds its own string, so the outer view stays valid until the sink returns.

A thread_local std::string also brings a lifetime problem that the current locals in print do not have. It is destroyed at thread exit, and on the main thread that happens before static objects are destroyed, so a later destructor that logs would touch a dead string. The flag spareLineGone covers this case. It is a plain bool that the destructor of SpareLine sets, and a bool needs no destruction itself. Once it is set, swapSpareLine leaves the caller's string alone, and print works with an ordinary local as it does today.

Reuse must not turn into hoarding. One very long message, say a large result text at debug level, would otherwise pin its buffer for the life of the thread. After the line has been handed on, print compares its capacity with kMaxSpareLine, 16 KiB, and lets a larger string go instead of returning it. The next event then allocates again, which is cheap next to the long message. Each thread therefore keeps at most about 16 KiB between lines.

For the time I turn the body of jsonTimestamp into jsonTimeText, which returns a view of the per-thread array. The fraction is written directly behind the seconds with fmt::format_to, so neither a string nor a copy is needed. The array grows from 32 to 40 bytes, and strftime is told to leave the last 8 free, which is the size of a fraction such as .001234Z. The format string stays the same, so 1234567 ns still reads as .001234Z, and the next call overwrites the old fraction.

The view from jsonTimeText holds only until the next call on the same thread. print passes it straight to appendJsonEvent and has finished with it before any sink runs, so a sink that logs again cannot disturb it. Code outside should not have to know that rule, so jsonTimestamp keeps its signature and returns its own copy. The debug transport uses that function, and it gets the same text as before.

formatJsonEvent gets the same split. The code that writes the members moves into appendJsonEvent, which writes to a string it is given, and formatJsonEvent reserves, calls it and returns the result. The member order and the conditions on the fields do not change. JsonWriter keeps a small vector for its open containers, which probably still allocates once per event. Changing that belongs to the writer, so I leave it alone.

In text, appendOneLine searches with find_first_of for "\r\n". A search for a set of two characters is usually done character by character, while a search for one character can use memchr. Most messages contain no break, so I first look for each break character on its own, and when neither is there I append the message whole. A message such as "a\r\nb\n" loses its last line feed, still contains a break and goes through the existing loop, which gives a\r\nb with both breaks spelled out, as today. The extra cost for such a message is at most two quick scans.

print also becomes one sequence instead of separate exits per format. The line is built by format, and then it goes either to the sink or to the descriptor. The differences between those two have to survive: a sink gets text without the time prefix and gets no line feed in either format, while the descriptor path gets both the prefix in text and the feed. The feed is still added before writeAll, so a line normally still leaves in one write.

Existing tests of the formats should hold without changes. What deserves pinning down is the reuse: a long line followed by a short one on the same thread must leave nothing of the long one behind, in text and in json. A sink that logs from inside itself should still see its own line intact afterwards. A message above 16 KiB followed by a normal one covers the release of the large buffer, and messages with only a carriage return or only an inner line feed check that the quick path does not swallow a break.

@@ -1,10 +1,10 @@
 /*
  * Turns log events into single lines of text or JSON and hands them to a file descriptor or a
  * sink. Logger::print first drops events below the process-wide level, then picks the format: JSON
- * lines are built by formatJsonEvent, text lines by appendTimestamp and appendOneLine. Level and
- * format are atomics shared by all loggers, while the formatted second is cached per thread, so
- * neither needs a lock here. The line feed is added before writeAll, so a line normally leaves in
- * one write.
+ * lines are built by appendJsonEvent, text lines by appendTimestamp and appendOneLine. Level and
+ * format are atomics shared by all loggers, while the formatted second and the string a line is
+ * built in are kept per thread, so none of them needs a lock here. The line feed is added before
+ * writeAll, so a line normally leaves in one write.
  */
 #include "core/log.hpp"
 
@@ -44,6 +44,12 @@
 // appendOneLine(): `message` as oneLine() writes it.
 void appendOneLine(std::string& out, std::string_view message) {
   if (message.ends_with('\n')) message.remove_suffix(1);
+  // Most messages have no break, and a search for one character is faster than one for a set.
+  if (message.find('\n') == std::string_view::npos &&
+      message.find('\r') == std::string_view::npos) {
+    out.append(message);
+    return;
+  }
   for (;;) {
     const std::size_t at = message.find_first_of("\r\n");
     // With no break left, at is npos and substr takes the whole rest. The message "a\r\nb\n" loses
@@ -53,6 +59,25 @@
     out.append(message[at] == '\n' ? "\\n" : "\\r");
     message.remove_prefix(at + 1);
   }
+}
+
+// A line with more capacity than this is freed rather than kept as its thread's spare.
+constexpr std::size_t kMaxSpareLine = 16 * 1024;
+
+// Set when the thread's spare line is destroyed: a destructor that runs later may still log.
+thread_local bool spareLineGone = false;
+
+struct SpareLine {
+  std::string text;
+  ~SpareLine() { spareLineGone = true; }
+};
+
+// swapSpareLine(): trades `line` for the string its thread keeps between lines. The spare is
+// swapped out while a line is built, so a sink that logs again gets a string of its own.
+void swapSpareLine(std::string& line) {
+  if (spareLineGone) return;
+  thread_local SpareLine spare;
+  spare.text.swap(line);
 }
 
 // Loops because write may accept only part of the bytes; a call interrupted by a signal is
@@ -107,31 +132,32 @@
 // error pass.
 bool logEnabled(LogLevel level) { return level >= gLevel.load(std::memory_order_relaxed); }
 
-std::string jsonTimestamp() {
+namespace {
+
+// jsonTimeText(): the text of jsonTimestamp() as a view, valid until the thread's next call.
+std::string_view jsonTimeText() {
   // The text up to the seconds is kept per thread, as for the text prefix.
   thread_local std::time_t cachedSecond = -1;
-  thread_local char cached[32];
+  thread_local char cached[40];  // the last 8 bytes are left for the fraction
   thread_local std::size_t cachedSize = 0;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   if (ts.tv_sec != cachedSecond) {
     std::tm tm{};
     gmtime_r(&ts.tv_sec, &tm);
-    cachedSize = std::strftime(cached, sizeof cached, "%Y-%m-%dT%H:%M:%S", &tm);
+    cachedSize = std::strftime(cached, sizeof cached - 8, "%Y-%m-%dT%H:%M:%S", &tm);
     cachedSecond = ts.tv_sec;
   }
-  std::string out(cached, cachedSize);
   // Integer division cuts to microseconds and the padding keeps six digits: 1234567 ns gives 1234,
   // written as .001234Z.
-  out.append(fmt::format(".{:06d}Z", ts.tv_nsec / 1000));
-  return out;
-}
-
-std::string formatJsonEvent(std::string_view time, LogLevel level, std::string_view message,
-                            const LogFields& f) {
+  const char* const end = fmt::format_to(cached + cachedSize, ".{:06d}Z", ts.tv_nsec / 1000);
+  return std::string_view(cached, static_cast<std::size_t>(end - cached));
+}
+
+// appendJsonEvent(): the line of formatJsonEvent(), written to the end of `out`.
+void appendJsonEvent(std::string& out, std::string_view time, LogLevel level,
+                     std::string_view message, const LogFields& f) {
   if (message.ends_with('\n')) message.remove_suffix(1);
-  std::string out;
-  out.reserve(64 + message.size());
   JsonWriter w(out);
   w.beginObject().key("time").string(time).key("level").string(levelName(level)).key("msg").string(message);
   const auto text = [&](std::string_view key, std::string_view value) {
@@ -149,6 +175,17 @@
   text("user_agent", f.userAgent);
   text("client_family", f.clientFamily);
   w.endObject();
+}
+
+}  // namespace
+
+std::string jsonTimestamp() { return std::string(jsonTimeText()); }
+
+std::string formatJsonEvent(std::string_view time, LogLevel level, std::string_view message,
+                            const LogFields& f) {
+  std::string out;
+  out.reserve(64 + message.size());
+  appendJsonEvent(out, time, level, message, f);
   return out;
 }
 
@@ -167,25 +204,28 @@
 
 void Logger::print(LogLevel level, std::string_view message, const LogFields& fields) const {
   if (!logEnabled(level)) return;
+  std::string line;
+  swapSpareLine(line);
+  // Room for a json line without fields, which is longer than a text line; fields and escapes may
+  // still make the string grow.
+  line.reserve(64 + message.size());
   if (gFormat.load(std::memory_order_relaxed) == LogFormat::json) {
-    std::string line = formatJsonEvent(jsonTimestamp(), level, message, fields);
-    // The sink gets the line without a line feed; only the descriptor path adds one.
-    if (sink_) return sink_(line);
+    appendJsonEvent(line, jsonTimeText(), level, message, fields);
+  } else {
+    // The sink gets text without the time prefix.
+    if (!sink_) appendTimestamp(line);
+    appendOneLine(line, message);
+  }
+  // The sink gets the line without a line feed; only the descriptor path adds one.
+  if (sink_) {
+    sink_(line);
+  } else {
     line.push_back('\n');
-    return writeAll(fd_, line);
-  }
-  if (sink_) {
-    sink_(oneLine(message));
-    return;
-  }
-  std::string line;
-  // Room for the 20-byte time prefix and the line feed; escaped breaks may still make the string
-  // grow.
-  line.reserve(24 + message.size());
-  appendTimestamp(line);
-  appendOneLine(line, message);
-  line.push_back('\n');
-  writeAll(fd_, line);
+    writeAll(fd_, line);
+  }
+  if (line.capacity() > kMaxSpareLine) return;
+  line.clear();
+  swapSpareLine(line);
 }
 
 Logger& processLogger() {
